In the archive library tests, the same long library calls are spelled out again and again, with the same null pointers, zeros and worker count. A reader has to compare eight arguments to find the one that a refusal check is about, and the worker count of 4 must be kept equal by hand in several places. The test about swapped folders also repeats its paths and the step that moves the folder aside. Please remove this repetition so that each check shows only what is special about it. Every existing check must stay, with the same arguments and expected results.

The library under test has a C interface, so its calls take many arguments that the tests never vary. `writePathList` takes eight, and in each of its four calls here five are the same: the folder "/", two null pointers, a zero for the flags, and the address of a list. `openArchiveEncoderStream` always gets two null pointers, a zero and a 4. `openEncryptionOutputStream` varies more, but in most calls only one argument matters to the check.

This hurts most in the refusal test. Of its three `writePathList` calls, the first expects `-EINVAL` because its last argument is 5 where the encoder was opened with 4. The second expects 0, and the third expects `-EINVAL` only because it is a second write to the same encoder. The lines are nearly identical, and the important difference is one digit at the far end.

The 4 is the other weak point. It is written separately for the encryption stream, the encoder and `writePathList`, and the library's contract is that the encoder and `writePathList` must get the same number. The present comment in `write` describes this as a final 4 that recurs. If somebody raised it in the encoder alone, `writePathList` would return an error, `write` would return an empty vector, and the cause would be hard to see from the failing expectation.

I want one named constant, `chainWorkers`, and thin functions around the three calls: `sealOver`, `encodeOver` and `writeThrough`. They belong right after `newFile`, which already does the same for `openFileByteStream`: it fixes the flags and the mode, and returns a handle. Following that pattern means that the file needs no second idiom.

I considered a single struct that owns the whole chain of context, file, encryption stream and encoder. It would suit `write`, but the refusal test needs the layers one at a time: it opens an encryption stream with a bad context, and an encoder directly over a file. A struct would need ways to break each layer, which is more machinery than the calls it replaces. Separate functions serve both places.

Only arguments that some check varies become parameters. `sealOver` has defaults for the flags and the worker count, because the refusal test passes 0 for each of them in turn. `writeThrough` has a default for the worker count, because one check passes a wrong one. `encodeOver` takes only the stream below it, since the encoder always gets the same other arguments.

As an example, take the check for flags of 0. Today it reads `openEncryptionOutputStream(output.get(), context.get(), 0, 4)` and expects null. With the helper it is `sealOver(output, context, 0)`, which passes the same two pointers, the 0 and the default of 4 to the same function. The library gets identical arguments, and the reader sees just the 0. The check for no workers becomes `sealOver(output, context, streamFlags, 0)`, again with the same four values.

The mismatch check should not keep a literal 5. Its point is a number that differs from that of the encoder, so `chainWorkers + 1` states it directly. With the constant at 4 this gives 5, exactly as now, and the expected result remains `-EINVAL`. If the constant is changed to 5 one day, the check passes 6 and still tests a mismatch, whereas a literal 5 would suddenly match the encoder.

The helpers return handles where the refusal checks now test raw pointers. `EXPECT_FALSE` accepts such a handle, as the check of `newFile` in the same test already shows. There is a small gain as well. If the library wrongly accepted bad arguments, the raw pointer would be lost, and the stream and its threads would stay alive for the rest of the run. A temporary handle closes the stream at the end of the statement, and the expectation still fails as it should.

Looking a path up from the root has the same kind of repetition, on a smaller scale. `listOf` wraps `pathListForPath("/", path)` in a `ListHandle`, and the folder test does the same to ask whether the path would still be listed. `lookUpFromRoot` covers both. In `listOf` the temporary handle lives until the end of the full expression, so the list that it points to is still valid while `append` reads it, just as today.

In the folder test, `at("logs")`, `at("old")`, `at("secret")` and `at("logs/log")` are rebuilt in almost every row. I give these four paths local names once, before the table. The rename of "logs" to "old" appears both in `linkAs` and in the row where another folder gets the name, so it becomes `moveAside`. The rows then fit mostly on one line each, which makes the two expected booleans easier to compare.

Four rows wrap `linkAs` in a lambda only to delay it. I prefer a `linkTo` that returns the change itself, so that a row can hold `linkTo("old", 1000)` directly. The delay is essential, because the change must happen between the listing and the writing. Building the table therefore only creates the closure; the rename, the symbolic link and the `lchown` run when `row.change()` is called. For that row the folder moves to "old", "logs" becomes a link to "old" owned by user 1000, and both expectations stay false.

Lifetimes need care here. The returned closure outlives the call of `linkTo`, so it must copy `target` and `owner`, which are parameters of that call. The paths and `moveAside` are locals of the test, which live longer than the table, so references to them are safe. The `ASSERT_EQ` stays inside a lambda that returns nothing, as it must, because the macro returns from the enclosing function on failure.

No new test case is needed, since the existing checks pin down the behaviour and all of them stay, with the same inputs, the same order and the same titles. What I have to verify when I compare the two forms is that each helper passes its arguments in the library's order, and that the refusal test still makes its three `writePathList` calls in sequence on one encoder, because the last expectation depends on the successful write before it. The comment about the recurring 4 becomes pointless in `write`, so its message moves to the constant.

@@ -38,11 +38,35 @@
     return StreamHandle(openFileByteStream(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
 }
 
+// The number of threads that the streams below and writePathList get. writePathList refuses a
+// number other than that of the encoder.
+constexpr int chainWorkers = 4;
+
+// An encryption stream over a file. Null if the library refuses the arguments.
+StreamHandle sealOver(const StreamHandle& file, const ContextHandle& context, std::uint64_t flags = streamFlags,
+                      int workers = chainWorkers) {
+    return StreamHandle(openEncryptionOutputStream(file.get(), context.get(), flags, workers));
+}
+
+// An encoder over an encryption stream. Null if the stream is of another kind.
+EncoderHandle encodeOver(const StreamHandle& stream) {
+    return EncoderHandle(openArchiveEncoderStream(stream.get(), nullptr, nullptr, 0, chainWorkers));
+}
+
+// Writes the list through the encoder, and returns the status.
+int writeThrough(const EncoderHandle& encoder, const PathList& list, const KeySetHandle& keys,
+                 int workers = chainWorkers) {
+    return writePathList(encoder.get(), &list, keys.get(), "/", nullptr, nullptr, 0, workers);
+}
+
+// Looks a path up from the root "/". Null if it would not be listed.
+ListHandle lookUpFromRoot(const std::string& path) { return ListHandle(pathListForPath("/", path)); }
+
 PathList listOf(const Seen& paths) {
     PathList list;
     // Each path is looked up from the root "/" into a list of its own, and the lists are appended
     // in the given order.
-    for (const auto& path : paths) list.append(*ListHandle(pathListForPath("/", path)));
+    for (const auto& path : paths) list.append(*lookUpFromRoot(path));
     return list;
 }
 
@@ -66,11 +90,9 @@
     const auto context = newContext();
     const KeySetHandle keys(fieldKeySetFromString("UID,GID,MOD,FLG,MTM,CTM,BTM,DAT,SH2,SLC,CLC,HLC,XAT,ACL"));
     const auto output = newFile(archive);
-    // The final 4 recurs in the stream, the encoder and writePathList; the refusal test shows
-    // writePathList refusing a 5 with -EINVAL on this chain.
-    const StreamHandle sealed(openEncryptionOutputStream(output.get(), context.get(), streamFlags, 4));
-    const EncoderHandle encoder(openArchiveEncoderStream(sealed.get(), nullptr, nullptr, 0, 4));
-    if (writePathList(encoder.get(), &list, keys.get(), "/", nullptr, nullptr, 0, 4) != 0) return {};
+    const auto sealed = sealOver(output, context);
+    const auto encoder = encodeOver(sealed);
+    if (writeThrough(encoder, list, keys) != 0) return {};
     // The result is read from the file on disk, not from the streams.
     std::ifstream stream(archive, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
@@ -153,12 +175,16 @@
 TEST_F(ArchiveLibrary, FollowsNoUserToAnotherFolderOrFile) {
     // Giving a link to another owner with lchown needs root.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for links of another user";
-    const auto linkAs = [&](const char* target, uid_t owner) {
-        // The real folder moves aside to "old" and a symlink named "logs" takes its place, owned
-        // by `owner`.
-        fs::rename(at("logs"), at("old"));
-        fs::create_directory_symlink(target, at("logs"));
-        ASSERT_EQ(::lchown(at("logs").c_str(), owner, owner), 0);
+    const auto logs = at("logs"), old = at("old"), secret = at("secret"), log = logs / "log";
+    const auto moveAside = [&] { fs::rename(logs, old); };
+    // Returns a change, to be made later: the real folder moves aside to "old" and a symlink named
+    // "logs" takes its place, owned by `owner`.
+    const auto linkTo = [&](const char* target, uid_t owner) {
+        return [&, target, owner] {
+            moveAside();
+            fs::create_directory_symlink(target, logs);
+            ASSERT_EQ(::lchown(logs.c_str(), owner, owner), 0);
+        };
     };
     const struct {
         const char* title;
@@ -167,30 +193,28 @@
         bool listed;  // when it is listed again after the change
     } rows[] = {
         {"nothing", [] {}, true, true},
-        {"the log is rotated", [&] { fs::rename(at("logs/log"), at("logs/log.1")), file("logs/log", "new"); }, true,
-         true},
-        {"the folder becomes a user's link", [&] { linkAs("secret", 1000); }, false, false},
-        {"the folder becomes root's link elsewhere", [&] { linkAs("secret", 0); }, false, true},
-        {"the folder becomes root's link to itself", [&] { linkAs("old", 0); }, true, true},
-        {"the folder becomes a user's link to itself", [&] { linkAs("old", 1000); }, false, false},
-        {"another folder gets its name",
-         [&] { fs::rename(at("logs"), at("old")), fs::rename(at("secret"), at("logs")); }, false, true},
+        {"the log is rotated", [&] { fs::rename(log, logs / "log.1"), file("logs/log", "new"); }, true, true},
+        {"the folder becomes a user's link", linkTo("secret", 1000), false, false},
+        {"the folder becomes root's link elsewhere", linkTo("secret", 0), false, true},
+        {"the folder becomes root's link to itself", linkTo("old", 0), true, true},
+        {"the folder becomes a user's link to itself", linkTo("old", 1000), false, false},
+        {"another folder gets its name", [&] { moveAside(), fs::rename(secret, logs); }, false, true},
         {"the file gets the name of another",
-         [&] { fs::remove(at("logs/log")), fs::create_hard_link(at("secret/log"), at("logs/log")); }, false, true},
+         [&] { fs::remove(log), fs::create_hard_link(secret / "log", log); }, false, true},
     };
     // Each row starts from fresh folders, and the list is made before the change, so the writer
     // must detect what changed between listing and reading.
     for (const auto& row : rows) {
-        for (const char* name : {"logs", "old", "secret"}) fs::remove_all(at(name));
-        for (const char* name : {"logs", "secret"}) fs::create_directory(at(name));
+        for (const auto& folder : {logs, old, secret}) fs::remove_all(folder);
+        for (const auto& folder : {logs, secret}) fs::create_directory(folder);
         file("logs/log", "own");
         file("secret/log", "secret");
-        const auto list = listOf({at("logs/log")});
+        const auto list = listOf({log});
         row.change();
         const auto written = write(list, at("archive.qvx"));
         EXPECT_EQ(!written.empty(), row.stored) << row.title;
         // A fresh lookup after the change shows whether the path would still be listed at all.
-        EXPECT_EQ(ListHandle(pathListForPath("/", at("logs/log").native())) != nullptr, row.listed) << row.title;
+        EXPECT_EQ(lookUpFromRoot(log.native()) != nullptr, row.listed) << row.title;
     }
 }
 
@@ -202,23 +226,24 @@
     const auto output = newFile(at("archive.qvx"));
     const auto context = newContext(), offCurve = newContext(1);
     const ContextHandle unset(createEncryptionContext(profileHpke));
-    // Four refusals in turn: a final argument of 0, flags of 0, a recipient off the curve, and a
-    // context with no settings.
-    EXPECT_FALSE(openEncryptionOutputStream(output.get(), context.get(), streamFlags, 0));
-    EXPECT_FALSE(openEncryptionOutputStream(output.get(), context.get(), 0, 4));
-    EXPECT_FALSE(openEncryptionOutputStream(output.get(), offCurve.get(), streamFlags, 4));
-    EXPECT_FALSE(openEncryptionOutputStream(output.get(), unset.get(), streamFlags, 4));
-    const StreamHandle sealed(openEncryptionOutputStream(output.get(), context.get(), streamFlags, 4));
+    // Four refusals in turn: no workers, flags of 0, a recipient off the curve, and a context with
+    // no settings.
+    EXPECT_FALSE(sealOver(output, context, streamFlags, 0));
+    EXPECT_FALSE(sealOver(output, context, 0));
+    EXPECT_FALSE(sealOver(output, offCurve));
+    EXPECT_FALSE(sealOver(output, unset));
+    const auto sealed = sealOver(output, context);
     // An encoder straight over a file stream is refused; it needs the encryption stream beneath
     // it.
-    EXPECT_FALSE(openArchiveEncoderStream(output.get(), nullptr, nullptr, 0, 4)) << "not encrypted";
-    const EncoderHandle encoder(openArchiveEncoderStream(sealed.get(), nullptr, nullptr, 0, 4));
+    EXPECT_FALSE(encodeOver(output)) << "not encrypted";
+    const auto encoder = encodeOver(sealed);
     const KeySetHandle keys(fieldKeySetFromString("DAT"));
     const PathList list;
-    EXPECT_EQ(writePathList(encoder.get(), &list, keys.get(), "/", nullptr, nullptr, 0, 5), -EINVAL);
-    EXPECT_EQ(writePathList(encoder.get(), &list, keys.get(), "/", nullptr, nullptr, 0, 4), 0);
+    // The number of workers must be that of the encoder.
+    EXPECT_EQ(writeThrough(encoder, list, keys, chainWorkers + 1), -EINVAL);
+    EXPECT_EQ(writeThrough(encoder, list, keys), 0);
     // A second write to the same encoder is refused, even of an empty list.
-    EXPECT_EQ(writePathList(encoder.get(), &list, keys.get(), "/", nullptr, nullptr, 0, 4), -EINVAL) << "twice";
+    EXPECT_EQ(writeThrough(encoder, list, keys), -EINVAL) << "twice";
 }
 
 }  // namespace
